Add a build option, `QEL_POISON_FREE_SLOTS`, off by default, that exposes misuse of the window slots. Today a released slot keeps its old samples until a later push reuses it, so code that reads it too late sees believable data and the mistake goes unnoticed. With the option on, free slots and the unused floats behind each window should read as NaN. In builds with assertions, a push should also stop when the slot it takes was written to while free or is still in use. Builds without the option must behave as they do now.

The pool hands out pointers into one block of memory per channel and trusts the holder to stop using a pointer once it is released. In `release` the accepted offset simply goes back with `c.freeSlots.push_back`, and the samples in that slot stay as they were. A holder that keeps reading therefore gets the old window, which is correct data until some later `push` happens to copy a new history into the same place. This is an unpleasant kind of mistake, because the result is plausible and only changes when the slot is reused.

Take an interval of 100, which the expression `(interval + 31) & ~31` turns into a stride of 128, and three slots. The free list is 0, 128, 256, so the first push takes offset 256. Suppose its first sample is 0.5 and the holder releases the slot but reads that sample again. Under the present lines the late read returns 0.5. With the option on, it returns NaN, and NaN spreads through nearly any sum computed from it, so the error shows up where it is made.

The same three slots show a second problem. After two pushes, offsets 256 and 128 are out and the list holds only 0. If 256 is released twice, the size test sees one entry and then two, both below three, so the list becomes 0, 256, 256. The next two pushes both take 256, and the second one overwrites a window that its holder still considers stable. Nothing in the present lines reports this.

I want a diagnostic mode for both cases, and I want it to be a compile-time choice. Filling a slot on release and scanning it on push costs an extra pass over 128 floats each time in the example, which a shipping build has no reason to pay. A runtime setting would need a place in the class's interface, and therefore a change to its declaration, for something that only a developer switches on. A preprocessor symbol that defaults to 0 keeps everything in this source file.

Inside the file I turn the symbol into a `constexpr bool` and test it with `if constexpr` in two small helpers. The calls in `resetState`, `push` and `release` can then stand without an `#if` around each of them, and the helper code is still compiled for errors when the option is off. In that case both helpers have empty bodies, so no sample, offset or pointer differs from what the pool produces now. The helpers take plain pointers and counts, so they do not depend on whether `Channel` is accessible from outside the class.

For the poison value I choose a quiet NaN over a large finite number. A finite marker could be clipped or averaged into something that looks like a loud signal, while NaN can't be confused with audio. The weak point of NaN is comparison: it is unequal to itself, and builds with relaxed floating-point rules may optimise `std::isnan` away. The check in `push` therefore compares bytes with `std::memcmp` against the same constant that the fill uses, which doesn't depend on floating-point semantics.

The fill covers the whole stride and not just the interval. `push` copies only `c.interval` samples, so with an interval of 100 the floats at 100 to 127 are never part of the window. Today they hold the zeros from `prepare`, and a loop that runs too far reads silence without any sign of trouble. With the option on they read as NaN even while the slot is held. Code that deliberately loads whole vectors and ignores the tail is unaffected as long as it really ignores it, and the file comment should mention the padding.

The order of operations matters in two places. In `push`, the check has to run after `c.current` is set and before the history is copied, because the copy destroys the evidence. In `release`, the fill comes before the offset returns to the list, so a listed slot is already poisoned. In the double-release example, the first of the two pushes finds only NaNs in 256 and passes, and the second finds the samples of the first and trips the assertion.

I leave the acceptance test in `release` alone. Rejecting a repeated release in every build would mean searching the free list on each call and would change what existing callers get, which is a separate decision. A comment there should say what the size test does and doesn't notice. There is also a related case: if a stale holder releases a slot that has already gone to someone else, the fill wipes the live window, so the new holder sees NaN immediately instead of a silent overwrite later.

`resetState` puts every offset back in the list, so it must poison the whole block, or the first push after a reset would fail its check on slots that were out at the time. That also covers fresh storage, provided `prepare` reaches `resetState` after allocating, as it does at the end of its channel loop. Pointers from before a reallocation are beyond this option's reach, because their memory is freed, and the comment there should say so. An interval of 0 gives a stride of 0 and a null block, and both helpers then work on an empty range.

The assertion uses the standard `assert`, so defining `NDEBUG` removes the stop but leaves the NaN fill in place. That still suits an optimised build where a developer only wants to see whether a meter turns to NaN. The new code needs `<cassert>`, `<cstring>` and `<limits>`, and I include `<algorithm>` too because the helpers rely on it directly.

A test built with the option should push a window with interval 100, check that samples 0 to 99 match the input history and that 100 to 127 are NaN, then release it and check that all 128 floats are NaN. A second test should reset while a slot is out and then push again without tripping the assertion. The double release belongs in a test that expects the process to abort. With the option off, a released slot should still hold its samples, which pins down that the default is unchanged.

@@ -3,9 +3,58 @@
  * block of memory. A push first updates the history, then takes an offset from the channel's free
  * list and copies the history there; release puts the offset back. Sizes and storage come from
  * prepare, which has to run before a channel is pushed or released.
+ *
+ * Building with QEL_POISON_FREE_SLOTS=1 helps to find code that misuses a slot. Free slots then
+ * hold quiet NaNs instead of old samples, and so do the unused floats between the end of a window
+ * and the next slot, even while the window is in use. A push also asserts that the slot it takes
+ * still holds nothing but these NaNs. That fails if the slot was written to after its release, or
+ * if it was released twice and is still in use. The option costs an extra pass over the slot in
+ * push and release, and over all slots in reset, so it is off by default.
  */
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <limits>
+
+#ifndef QEL_POISON_FREE_SLOTS
+ #define QEL_POISON_FREE_SLOTS 0
+#endif
+
 namespace qel
 {
+
+namespace
+{
+
+constexpr bool poisonFreeSlots = QEL_POISON_FREE_SLOTS != 0;
+constexpr float slotPoison = std::numeric_limits<float>::quiet_NaN();
+
+// Marks floats that nobody may read until a push fills them again. Does nothing unless
+// QEL_POISON_FREE_SLOTS is set.
+void poisonSlots ([[maybe_unused]] float* first, [[maybe_unused]] size_t count) noexcept
+{
+    if constexpr (poisonFreeSlots)
+        std::fill (first, first + count, slotPoison);
+}
+
+// Asserts that a slot from the free list is exactly as poisonSlots() left it. Does nothing unless
+// QEL_POISON_FREE_SLOTS is set.
+void assertSlotUntouched ([[maybe_unused]] const float* slot, [[maybe_unused]] size_t count) noexcept
+{
+    if constexpr (poisonFreeSlots)
+    {
+        // Compares bytes, because a NaN is unequal to itself and fast-math builds may drop isnan.
+        [[maybe_unused]] const bool untouched = std::all_of (slot, slot + count, [] (const float& sample)
+        {
+            return std::memcmp (&sample, &slotPoison, sizeof (float)) == 0;
+        });
+
+        assert (untouched && "window slot was written to while free, or is still in use");
+    }
+}
+
+} // namespace
 
 void PluginWindowPool::Channel::resetState() noexcept
 {
@@ -17,6 +66,9 @@
     // from the back.
     for (int i = 0; i < windowCount; ++i)
         freeSlots.push_back (i * stride);   // capacity reserved in prepare()
+
+    // Every slot is free now, including those that were still in use before the reset.
+    poisonSlots (slots.get(), (size_t) windowCount * (size_t) stride);
 }
 
 void PluginWindowPool::prepare (int newInterval, int newBlockSize, int newWindowCount, int channelCount)
@@ -41,6 +93,7 @@
     stride = (interval + 31) & ~31;
 
     // Frees the old slots, so pointers obtained from getCurrent() before this dangle.
+    // QEL_POISON_FREE_SLOTS cannot expose their use, because the memory itself is gone.
     channels.clear();
     channels.resize ((size_t) channelCount);
 
@@ -55,6 +108,7 @@
         c.slots.reset (floats > 0 ? static_cast<float*> (::operator new[] (floats * sizeof (float),
                                                                              std::align_val_t { slotAlignment }))
                                   : nullptr);
+        // With QEL_POISON_FREE_SLOTS set, resetState() below replaces these zeros with NaNs.
         if (floats > 0)
             std::fill (c.slots.get(), c.slots.get() + floats, 0.0f);
 
@@ -101,6 +155,9 @@
     const int offset = c.freeSlots.back();
     c.freeSlots.pop_back();
     c.current = c.slots.get() + offset;
+
+    // Has to run before the copy, which overwrites whatever a misbehaving holder left here.
+    assertSlotUntouched (c.current, (size_t) c.stride);
     std::copy (rolling, rolling + c.interval, c.current);
 }
 
@@ -120,6 +177,9 @@
         || (int) c.freeSlots.size() >= c.windowCount)
         return;
 
+    // The size test above notices a repeated release only once every slot is free. An earlier
+    // repeat lists the offset twice, which the check in push() can report.
+    poisonSlots (c.slots.get() + offset, (size_t) c.stride);
     c.freeSlots.push_back ((int) offset);
 }
 
